The file benchmarks run at only one size, 2,000 files of 50,000 bytes. A result therefore mixes what storing or reading an object costs with what its bytes cost, and nothing shows how we compare with git and b2sum on small files. I want each file benchmark, native and peer, to run on 2,000 files of 500 bytes as well as on the present files. The size should appear in the benchmark's name, and files per second should be reported beside bytes per second. The 50,000-byte contents and the commit benchmarks' workload must stay as they are.

All the file benchmarks draw on one shared input, whose shape is fixed by `kFiles` and `kFileSize`. Each pass covers 2,000 × 50,000 = 100,000,000 bytes, and the only rate reported for it is bytes per second. That describes bulk content well, but it says little about many small objects, where opening, naming, moving and flushing a file probably outweigh its content.

With one size there is one equation and two unknowns. If a pass costs 2,000 times a fixed part plus 100,000,000 times a part per byte, no single time can separate the two. If the native backend is slower than git, the result doesn't say whether the digest or the handling of each object is to blame, and those two lead to very different work.

I keep the number of files constant and vary only the size. At 500 bytes a pass covers 1,000,000 bytes in the same 2,000 objects. Subtracting the two times cancels the cost per object and leaves the cost of 99,000,000 bytes. The time at 500 bytes is itself a close estimate of the cost per object, since only a hundredth of the content remains.

The obvious alternative is to keep the total at 100 MB and raise the count. At 500 bytes that means 200,000 files, and the native backend flushes each object it writes, so the write benchmark could become very slow. It would also put 200,000 paths on b2sum's command line, which the comment there already warns about. With a constant count, the argument list stays at roughly 75 kB for both sizes.

The size becomes a benchmark argument rather than a second set of functions. Both sizes then go through the same timed code, and the report names each run, for example `size:500`. The input itself has to depend on the size, so `Corpus` takes it in its constructor and remembers it. `corpus` takes the size as well and keeps one instance per size.

I hold those instances in a `std::map`, using `try_emplace`. It constructs the `Corpus` in place and only when the size is absent, so asking again for the same size doesn't generate the files again. Map elements don't move on insertion, so a reference that one benchmark holds stays valid when the other size is built. `Corpus` also owns a directory that its destructor deletes, so I delete its copy operations: a copy would remove the files that the remaining instance still names.

The commit texts currently live in the same struct as the files. If I left them there, building a second size would write another 20,000 commit files that nobody reads. They don't depend on the file size at all, so they move to `CommitCorpus`, which is built once, when the git commit benchmark first asks for it. The texts themselves are unchanged, and git still receives them as a list of paths; only the directory they sit in is new.

The new size exercises a bound in the generator that has had no effect so far. For 50,000 bytes the inner loop always stops at `k < 8`, because the size is 6,250 full draws of eight bytes. For 500 bytes the outer loop reaches `j` = 496, and there `j + k < content.size()` stops the inner loop after four bytes. The loop is already correct for this case, so only its comment changes, because the comment gives 50,000 as its sole example.

The contents also have to stay distinct, because both stores name an object by its content and equal files would become one object. Random data of 500 bytes makes a collision practically impossible, so 2,000 files still give 2,000 objects. That is a reason not to go down to sizes of a byte or two, where the pass would quietly store fewer objects than it claims. The generator is seeded with 15 for each `Corpus`, so the large files hold the same bytes as before.

The rates need care too. For `BM_NativeWriteFiles` with its two iterations, the present code reports 2 × 2,000 × 50,000 = 200,000,000 bytes processed and no item count. With the change, the large size reports the same 200,000,000 bytes and also 4,000 items, while the small size reports 2,000,000 bytes and the same 4,000 items. If the old constant were still used at the small size, its byte rate would be a hundred times too high. All five file benchmarks therefore report through one helper that takes the size from the `Corpus` they ran on.

`BM_GitHashObjectFiles` already has an argument, `fsync`, which is read with `state.range(0)`. The size now comes first, so `fsync` moves to `state.range(1)`. I register the four combinations explicitly, which keeps both flush settings at both sizes. `BM_GitHashObjectCommits` has no size, so it still reads `fsync` from position 0; it changes only where its list of paths comes from.

One limit of the comparison belongs in a comment. A git or b2sum process starts once per pass, and that fixed cost is the same for both sizes. It weighs more against 1 MB of content than against 100 MB, so a small-file result for a peer includes a larger share of process startup. Since each process handles all 2,000 files, that cost is still spread over the whole pass.

The names of the file benchmarks gain the size, so anything that selects them by exact name or compares them with saved results has to follow. A filter on the function name alone still matches and now selects both sizes. A full run takes longer because of the added passes, mostly through the flushed writes, whose number doubles. I keep the two iterations for the write benchmarks so that this stays bounded.

There is no unit test to extend here. What I would check in the program's own output is that each file benchmark appears once per size, and that `BM_GitHashObjectFiles` appears four times. At equal time, the two rates should differ by the file size exactly. It is also worth counting the objects after a small-file write, since 2,000 files should leave 2,000 entries under `files`.

@@ -1,5 +1,8 @@
-// The native backend writing and reading 100 MB of file content (2,000 files of 50,000 bytes) and
-// 20,000 commits, beside the peers that do the same work on the same data:
+// The native backend writing and reading 2,000 files, once at 50,000 bytes each (100 MB of file
+// content) and once at 500 bytes each (1 MB), and 20,000 commits. The number of files is the same
+// at both sizes, so the small files show what an object costs whatever its size, and the difference
+// between the two times shows what the bytes add. Beside it run the peers that do the same work on
+// the same data:
 // - b2sum of the same files: the cost of the BLAKE2b-512 digests alone, the floor for file writes;
 // - git hash-object -w --stdin-paths for the same files, once as git does by default (objects are
 //   not flushed to disk) and once with core.fsync=loose-object, which flushes each object as our
@@ -9,9 +12,11 @@
 // write benchmarks measure the disk's flush latency more than our code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +31,13 @@
 namespace fs = std::filesystem;
 
 // Both sides of each comparison take their sizes from these constants, and the reported rates use
-// them too: 2,000 × 50,000 gives 100,000,000 bytes for each pass over the files.
+// them too. Each pass goes over kFiles files of one size: 2,000 × 50,000 gives 100,000,000 bytes,
+// and 2,000 × 500 gives 1,000,000 bytes in just as many objects. A peer's process starts once for
+// each pass, which weighs more at the small size. The small files must still be long enough for
+// their random contents to differ, since equal contents would collapse into a single object.
 constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 50'000;
+constexpr std::size_t kLargeFileSize = 50'000;
+constexpr std::size_t kSmallFileSize = 500;
 constexpr int kCommits = 20'000;
 
 // Makes a new directory under /tmp and returns its path. mkdtemp overwrites the X's of the
@@ -54,31 +63,30 @@
   }
 }
 
-// The shared input, held twice: as strings in memory, which the native benchmarks write from, and
-// as files on disk, which git and b2sum open by path. The peers' times therefore include reading
-// the files, while the native writes start from memory. The paths are kept as a list for b2sum's
-// arguments and as newline-ended text for the --stdin-paths option of git.
+// The shared input files of one size, held twice: as strings in memory, which the native benchmarks
+// write from, and as files on disk, which git and b2sum open by path. The peers' times therefore
+// include reading the files, while the native writes start from memory. The paths are kept as a
+// list for b2sum's arguments and as newline-ended text for the --stdin-paths option of git.
 struct Corpus {
+  std::size_t file_size;
   fs::path dir;
   std::vector<std::string> contents;
   std::vector<std::string> paths;
   std::string path_lines;
-  // Commit texts for git, one file each.
-  std::string commit_path_lines;
-
-  Corpus() : dir(make_temp_dir("qv-store-bench")) {
+
+  explicit Corpus(std::size_t size) : file_size(size), dir(make_temp_dir("qv-store-bench")) {
     // The fixed seed gives the same contents on every run, so results can be compared between
     // runs.
     std::mt19937_64 rng(15);
     fs::create_directory(dir / "files");
     for (int i = 0; i < kFiles; ++i) {
-      std::string content(kFileSize, '\0');
+      std::string content(file_size, '\0');
       for (std::size_t j = 0; j < content.size(); j += 8) {
         const std::uint64_t r = rng();
         // Spreads one 64-bit draw over eight bytes, lowest byte first: with j = 8 and k = 1, byte
         // 9 gets bits 8 to 15 of the second draw. The second bound matters only for a file size
-        // that is not a multiple of 8; 50,000 is 6,250 full draws. Random bytes leave git's
-        // compression almost nothing to shrink.
+        // that is not a multiple of 8: 50,000 is 6,250 full draws, but 500 is 62 full draws and
+        // four bytes of another. Random bytes leave git's compression almost nothing to shrink.
         for (std::size_t k = 0; k < 8 && j + k < content.size(); ++k) {
           content[j + k] = static_cast<char>(r >> (8 * k));
         }
@@ -89,25 +97,55 @@
       path_lines += path.string() + "\n";
       contents.push_back(std::move(content));
     }
-    fs::create_directory(dir / "commits");
+  }
+  ~Corpus() { fs::remove_all(dir); }
+  // A copy would delete the files that the other instance still names.
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+};
+
+// The commit texts for git, one file each, and their paths as newline-ended text. They do not
+// depend on the size of the input files, so one instance serves the whole run.
+struct CommitCorpus {
+  fs::path dir;
+  std::string path_lines;
+
+  CommitCorpus() : dir(make_temp_dir("qv-commit-bench")) {
     for (int i = 0; i < kCommits; ++i) {
-      const fs::path path = dir / "commits" / std::to_string(i);
+      const fs::path path = dir / std::to_string(i);
       // Only the number at the end differs between the texts. That is enough to give each its own
       // object id; equal texts would collapse into a single object.
       std::ofstream(path) << "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n"
                           << "author A <a@example.com> 1700000000 +0000\n"
                           << "committer A <a@example.com> 1700000000 +0000\n\ncommit " << i << "\n";
-      commit_path_lines += path.string() + "\n";
-    }
-  }
-  ~Corpus() { fs::remove_all(dir); }
+      path_lines += path.string() + "\n";
+    }
+  }
+  ~CommitCorpus() { fs::remove_all(dir); }
+  CommitCorpus(const CommitCorpus&) = delete;
+  CommitCorpus& operator=(const CommitCorpus&) = delete;
 };
 
-// Built at the first call and deleted at program exit. Callers fetch it before their timing loop
-// starts, so generating the files is not measured.
-Corpus& corpus() {
-  static Corpus c;
+// The files of each size are built at the first call for that size and deleted at program exit.
+// Callers fetch them before their timing loop starts, so generating the files is not measured. The
+// map never moves its elements, so a reference stays valid when the other size is built later.
+Corpus& corpus(std::size_t file_size) {
+  static std::map<std::size_t, Corpus> by_size;
+  return by_size.try_emplace(file_size, file_size).first->second;
+}
+
+// Built at the first call and deleted at program exit, like the files above.
+CommitCorpus& commit_corpus() {
+  static CommitCorpus c;
   return c;
+}
+
+// Reports the rates of a benchmark whose every iteration goes once over the files of one size:
+// files per second, which tells more at the small size, and bytes per second.
+void report_file_rates(benchmark::State& state, std::size_t file_size) {
+  const std::int64_t files = state.iterations() * kFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(file_size));
 }
 
 // Builds the records without writing them. Each has the root commit as its parent instead of the
@@ -131,7 +169,7 @@
 }
 
 void BM_NativeWriteFiles(benchmark::State& state) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(state.range(0));
   for (auto _ : state) {
     // Each iteration writes into an empty backend, so no write can find an object left by the
     // iteration before. Creating and deleting the directory stay outside the measured time.
@@ -147,12 +185,18 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
-}
-BENCHMARK(BM_NativeWriteFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  report_file_rates(state, c.file_size);
+}
+BENCHMARK(BM_NativeWriteFiles)
+    ->ArgName("size")
+    ->Arg(kLargeFileSize)
+    ->Arg(kSmallFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_NativeReadFiles(benchmark::State& state) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(state.range(0));
   const fs::path dir = make_temp_dir("qv-native-read");
   auto backend = qv::SimpleBackend::init(dir);
   std::vector<qv::FileId> ids;
@@ -169,14 +213,19 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  report_file_rates(state, c.file_size);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_NativeReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeReadFiles)
+    ->ArgName("size")
+    ->Arg(kLargeFileSize)
+    ->Arg(kSmallFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `git cat-file --batch` printing the same contents from a repository that holds them loose.
 void BM_GitCatFileFiles(benchmark::State& state) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(state.range(0));
   const fs::path repo = make_temp_dir("qv-git-read");
   run_checked({"git", "init", "-q", "--bare", repo.string()});
   qv::ProcessSpec spec;
@@ -188,22 +237,32 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::run_process(spec, ids).stdout_data.size());
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  report_file_rates(state, c.file_size);
   fs::remove_all(repo);
 }
-BENCHMARK(BM_GitCatFileFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitCatFileFiles)
+    ->ArgName("size")
+    ->Arg(kLargeFileSize)
+    ->Arg(kSmallFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_B2sumFiles(benchmark::State& state) {
-  Corpus& c = corpus();
+  Corpus& c = corpus(state.range(0));
   std::vector<std::string> argv{"b2sum"};
   // All 2,000 paths go to one process, so its startup is paid once per iteration. They take
   // roughly 75 kB of arguments; a much larger kFiles could run into the system's limit on argument
   // size, which --stdin-paths avoids.
   argv.insert(argv.end(), c.paths.begin(), c.paths.end());
   for (auto _ : state) run_checked(argv);
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
-}
-BENCHMARK(BM_B2sumFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_file_rates(state, c.file_size);
+}
+BENCHMARK(BM_B2sumFiles)
+    ->ArgName("size")
+    ->Arg(kLargeFileSize)
+    ->Arg(kSmallFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `git hash-object -w --stdin-paths` into a new repository; `fsync` flushes every loose object.
 void git_hash_object(benchmark::State& state, const std::string& path_lines, bool fsync,
@@ -231,13 +290,16 @@
 }
 
 void BM_GitHashObjectFiles(benchmark::State& state) {
-  git_hash_object(state, corpus().path_lines, state.range(0) != 0, false);
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  Corpus& c = corpus(state.range(0));
+  git_hash_object(state, c.path_lines, state.range(1) != 0, false);
+  report_file_rates(state, c.file_size);
 }
 BENCHMARK(BM_GitHashObjectFiles)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"size", "fsync"})
+    ->Args({kLargeFileSize, 0})
+    ->Args({kLargeFileSize, 1})
+    ->Args({kSmallFileSize, 0})
+    ->Args({kSmallFileSize, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -263,7 +325,7 @@
 BENCHMARK(BM_NativeWriteCommits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GitHashObjectCommits(benchmark::State& state) {
-  git_hash_object(state, corpus().commit_path_lines, state.range(0) != 0, true);
+  git_hash_object(state, commit_corpus().path_lines, state.range(0) != 0, true);
   state.SetItemsProcessed(state.iterations() * kCommits);
 }
 BENCHMARK(BM_GitHashObjectCommits)
